The tests of the live day across a server restart only ever save in one user's diary. They would still pass if the watch came back for the wrong diary, or for one of several. We want them to cover the team's day, where several diaries are watched through a restart, and the case where another diary is put on show while the server is away. In both, the diaries on show must be heard again and a diary not on show must stay silent. The idle desktop should also keep its own day when a colleague saves the same hour.

The fixture knows one person. The `Office` constructor calls `Desktop::addUser` and nothing else, and `Office::save` binds `kUsuari` as the first value of its `update or insert`. So whatever a test saves lands in the diary of user 1, and a restart is only ever examined for a watch on that one diary.

That matters because `LiveDay` offers more than one diary. Its `watchUsers` exists for the team's day, and its `changed` signal carries the code of the user whose diary changed. After a server restart, the watch has to register its interest again on a new attachment. That is the moment when it could lose all but one of the watched users, or take up a list that is no longer the current one. Neither fault could be noticed while only one user exists.

The checks are also looser than they look. After arming, and again after the save marked as posted to nobody, the first case waits for `!heard.isEmpty()`. That says a signal arrived, not which diary it named. With one diary in the database the difference hardly shows, but with several it is the whole question.

A concrete value makes this plain. Suppose the spy holds a single signal whose argument is 2, while the test waits for user 1. The present condition, `!heard.isEmpty()`, is true and the wait ends satisfied. A condition that looks for user 1 among the recorded signals is false for the same spy, so the wait goes on until the right signal comes or `kBound` runs out.

I therefore want a small predicate beside the constants, `toldOf`, which takes a spy and a user code and says whether any recorded signal carries that code. It searches the whole spy instead of looking at the first or last entry, because with two diaries on show the order in which they are told is not something `LiveDay` promises. `std::any_of` does the search, which brings in `<algorithm>`.

The fixture then needs more people. I add two users through `test::Sql::addUser`: `kCompanya`, a colleague whose diary is watched along with the user's, and `kNoMirat`, whose diary no watch asks for. Both go in over the same SYSDBA attachment that adds the first user, so the constructor opens the database once. The third person is there for the negative check, since a watch that reports everything would otherwise pass every positive one.

`save` gains a last parameter for the user, with `kUsuari` as its default. The existing calls keep their meaning: `o.save(QTime(10, 0), QStringLiteral("Despres"))` binds 1, the day, ten o'clock and the text, exactly as now. With `kCompanya` as the third argument the first bound value becomes 2, and the row belongs to the colleague. A separate function for other users would repeat the SQL text for no gain.

The first new case follows the shape of the existing restart case, but with `watchUsers` on the user and the colleague. It waits until both have been told on arming, checks that the colleague's save is heard, and restarts the server. It then saves in both diaries and waits until both are named. It does not matter whether the watch has attached again before those two saves or only afterwards. In the first situation it hears the events, and in the second it tells each diary because it has just started, which is what the comment on `changed` describes.

The same case ends with one save in each of the three diaries. The one for `kNoMirat` goes first, so by the time both watched diaries have been told, a wrongly registered interest in the third has had its chance to show. Then `toldOf(heard, kNoMirat)` must be false. An absence cannot be proved by waiting for it, and tying it to signals that must come later avoids an arbitrary pause.

The second new case covers a choice made during the outage. The watch starts on the user, the server stops, `watchUser(kCompanya)` is called, and the server starts again on its port. What has to come back is the watch as it is wanted now, not as it was when the connection broke. For a person this is simply turning to a colleague's diary at an unlucky moment, so I consider it an ordinary situation.

Timing needs some care there. A signal about the first user could still be queued from before the stop, so asserting its absence straight after the restart would be fragile. I first wait until the colleague's diary has been told, which empties the queue of older signals, and only then clear the spy. After that I save in the diary no longer on show, then in the colleague's, wait for the colleague, and check that the first user was not named.

I considered giving this case the half-minute outage of `kOutage`, but it would only make the run longer. How soon the watch returns after a long absence is already the subject of the long-outage case, which holds it to `kSoon`. Here the question is which diary comes back, so a plain stop and start with the generous `kBound` is enough.

The whole-desktop case deserves the same precision. Its `QVERIFY(!week.isEmpty())` becomes a check that the week was told about `kUsuari`. I also let the colleague save a line at nine, the very hour where the day on screen already shows "Mentrestant". Once the user's own ten o'clock line has arrived, the note at nine must still be "Mentrestant". If a refresh after the restart read the slot without regard to the user, the colleague's text would probably stand there instead.

Every existing check stays at least as strict: where `!heard.isEmpty()` or `!week.isEmpty()` gives way to `toldOf`, the new condition can only hold when the old one does. The expectations rest on what `LiveDay` and `TDades` declare about their signals, so the program itself should need no change. The opening comment of the file should also say that the watch comes back for whoever is on show by then, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The live day across a restart of the server (a private server of this test's own, restarted
 // by scripts/fbserver as a system service restarts): an idle desktop notices the loss by
 // itself, attaches again, and reads its day once more, since saves made meanwhile posted
-// events that nobody heard.
+// events that nobody heard. The watch comes back for whoever is on show by then: the several
+// diaries of the team's day, or the one chosen while the server was away.
 
 #include "core/FitxerIni.h"
 #include "core/Idioma.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vz;
 using test::Desktop;
 
@@ -29,6 +32,9 @@
 
 const QDate kDia = Desktop::day();
 const int kUsuari = Desktop::kUser;
+// A colleague whose diary is watched too, and somebody whose diary is on no screen.
+const int kCompanya = 2;
+const int kNoMirat = 3;
 // How long the test waits for what must come "within seconds" before it gives up; how long it
 // takes is not measured here.
 const int kBound = 30000;
@@ -38,12 +44,25 @@
 // try off further with every failed one while the server was away hears only much later.
 const int kSoon = 5000;
 
+// Whether one of the signals heard so far names this user's diary.
+bool toldOf(const QSignalSpy &heard, int user)
+{
+    return std::any_of(heard.cbegin(), heard.cend(),
+        [user](const QVariantList &told) { return told.first().toInt() == user; });
+}
+
 struct Office
 {
     test::OwnServer server;
     test::TestDb db;
 
-    Office() { Desktop::addUser(*db.attach(QStringLiteral("SYSDBA"))); }
+    Office()
+    {
+        const auto att = db.attach(QStringLiteral("SYSDBA"));
+        Desktop::addUser(*att);
+        test::Sql::addUser(*att, kCompanya, QStringLiteral("Companya"));
+        test::Sql::addUser(*att, kNoMirat, QStringLiteral("No mirat"));
+    }
 
     fb::ConnectParams params() const
     {
@@ -53,13 +72,13 @@
         p.password = test::PrivateServer::accountPassword();
         return p;
     }
-    // Another desktop's save, on a connection of its own.
-    void save(const QTime &hora, const QString &nota) const
+    // Another desktop's save in this user's diary, on a connection of its own.
+    void save(const QTime &hora, const QString &nota, int usuari = kUsuari) const
     {
         test::Sql::exec(*fb::Attachment::attach(params()),
             QStringLiteral(
                 R"(update or insert into "Diari" values (?, ?, ?, ?, 0, 'N') matching ("Usuari", "Dia", "Hora"))"),
-            { kUsuari, kDia, hora, nota });
+            { usuari, kDia, hora, nota });
     }
 };
 
@@ -79,7 +98,7 @@
         QSignalSpy heard(&live, &LiveDay::changed);
         live.start(o.params());
         live.watchUser(kUsuari);
-        QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), kBound); // armed: told once
+        QTRY_VERIFY_WITH_TIMEOUT(toldOf(heard, kUsuari), kBound); // armed: told once
         heard.clear();
         o.save(QTime(9, 0), QStringLiteral("Abans"));
         QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), kBound);
@@ -88,11 +107,39 @@
         QVERIFY2(o.server.restart(), qPrintable(o.server.output()));
         heard.clear();
         o.save(QTime(9, 0), QStringLiteral("Mentrestant")); // posted to nobody
-        QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(toldOf(heard, kUsuari), kBound);
         heard.clear();
         o.save(QTime(10, 0), QStringLiteral("Despres"));
         QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), kBound);
         QCOMPARE(heard.first().first().toInt(), kUsuari);
+    }
+
+    // The team's day: a watch on several diaries comes back for each of them, and a diary
+    // that is not on show stays unheard.
+    void theWatchOfSeveralDiariesComesBackAfterARestart()
+    {
+        Office o;
+        QVERIFY2(o.server.info().isRunning(), qPrintable(o.server.output()));
+        LiveDay live;
+        QSignalSpy heard(&live, &LiveDay::changed);
+        live.start(o.params());
+        live.watchUsers({ kUsuari, kCompanya });
+        QTRY_VERIFY_WITH_TIMEOUT(toldOf(heard, kUsuari) && toldOf(heard, kCompanya), kBound);
+        heard.clear();
+        o.save(QTime(9, 0), QStringLiteral("Abans"), kCompanya);
+        QTRY_VERIFY_WITH_TIMEOUT(toldOf(heard, kCompanya), kBound);
+
+        QVERIFY2(o.server.restart(), qPrintable(o.server.output()));
+        heard.clear();
+        o.save(QTime(9, 0), QStringLiteral("Mentrestant"));
+        o.save(QTime(9, 0), QStringLiteral("Mentrestant"), kCompanya);
+        QTRY_VERIFY_WITH_TIMEOUT(toldOf(heard, kUsuari) && toldOf(heard, kCompanya), kBound);
+        heard.clear();
+        o.save(QTime(10, 0), QStringLiteral("Despres"), kNoMirat);
+        o.save(QTime(10, 0), QStringLiteral("Despres"));
+        o.save(QTime(10, 0), QStringLiteral("Despres"), kCompanya);
+        QTRY_VERIFY_WITH_TIMEOUT(toldOf(heard, kUsuari) && toldOf(heard, kCompanya), kBound);
+        QVERIFY(!toldOf(heard, kNoMirat));
     }
 
     // The watch keeps trying every few seconds while the server is away, and hears again soon
@@ -119,8 +166,34 @@
         QCOMPARE(heard.last().first().toInt(), kUsuari);
     }
 
+    // Another diary is put on show while the server is away: the watch comes back for that
+    // one, and hears no more of the one shown before.
+    void theWatchComesBackForTheDiaryChosenMeanwhile()
+    {
+        Office o;
+        QVERIFY2(o.server.info().isRunning(), qPrintable(o.server.output()));
+        LiveDay live;
+        QSignalSpy heard(&live, &LiveDay::changed);
+        live.start(o.params());
+        live.watchUser(kUsuari);
+        QTRY_VERIFY_WITH_TIMEOUT(toldOf(heard, kUsuari), kBound);
+
+        QVERIFY2(o.server.stop(), qPrintable(o.server.output()));
+        live.watchUser(kCompanya);
+        QVERIFY2(o.server.startAgain(), qPrintable(o.server.output()));
+        heard.clear();
+        o.save(QTime(9, 0), QStringLiteral("Mentrestant"), kCompanya);
+        QTRY_VERIFY_WITH_TIMEOUT(toldOf(heard, kCompanya), kBound);
+        heard.clear();
+        o.save(QTime(10, 0), QStringLiteral("Despres")); // on show no longer
+        o.save(QTime(10, 0), QStringLiteral("Despres"), kCompanya);
+        QTRY_VERIFY_WITH_TIMEOUT(toldOf(heard, kCompanya), kBound);
+        QVERIFY(!toldOf(heard, kUsuari));
+    }
+
     // A whole desktop that does nothing: the day on screen shows what was stored while the
-    // server was away and after it came back, and the week is told to read again.
+    // server was away and after it came back, and the week is told to read again. A
+    // colleague's line at the same hour does not get into that day.
     void anIdleDesktopReadsItsDayAgain()
     {
         Office o;
@@ -141,10 +214,12 @@
         o.save(QTime(9, 0), QStringLiteral("Mentrestant"));
         QTRY_COMPARE_WITH_TIMEOUT(
             Desktop::note(d, QTime(9, 0)), QStringLiteral("Mentrestant"), kBound);
-        QVERIFY(!week.isEmpty());
+        QVERIFY(toldOf(week, kUsuari));
+        o.save(QTime(9, 0), QStringLiteral("De la companya"), kCompanya);
         o.save(QTime(10, 0), QStringLiteral("Despres"));
         QTRY_COMPARE_WITH_TIMEOUT(
             Desktop::note(d, QTime(10, 0)), QStringLiteral("Despres"), kBound);
+        QCOMPARE(Desktop::note(d, QTime(9, 0)), QStringLiteral("Mentrestant"));
     }
 };
 
